The condition tests mostly compare note numbers, each counted once. A specification condition that let a note's other lines into the statement would pass, and so would a matching line that went missing beside another. The filter's WHERE text is never checked apart from the finished list, and the SQL the builders hand over is not checked at all. Please make the tests pin down which lines the statement shows, for the state list and for the tick boxes. They should also check that typed texts are bound, that blank conditions add nothing, and that values keep their promised order. No existing check may get weaker.

The builders here feed an account statement, and a statement is made of lines, not notes. The present tests look mostly at notes. `notesSeen` reads the 送货单号 column of `StatementStore::statementQuery`, passes it through `distinct`, and compares what is left. That settles which notes appear and in which order, but it discards how many lines each note contributes and which lines they are.

There is one line-level check, at the end of `againstNotes`. It runs only when the row has a `chanPinMingCheng` condition, and it only asks that every product name read back equals the typed one. A row with `guiGe` alone never enters that branch. Even with a product, the loop is satisfied by whatever rows it finds, so a missing second line of the same product would go unnoticed. `byChecksAgainstNotes` has no line check of any kind.

A concrete case is the condition `guiGe` = M6 without a product. N1 has two 螺丝 lines in M6, with quantities 2 and 3, and a 垫片 line without a specification; N4 has one M6 line with quantity 4. Suppose the statement wrongly returned the 垫片 line as well. Under the present comparison the numbers N1, N1, N1, N4 collapse to N1, N4, which is exactly the expected list, so the test passes. Under the new comparison the expected lines are `N1|螺丝|M6|2|20`, `N1|螺丝|M6|3|30` and `N4|螺丝|M6|4|40`, and the extra `N1|垫片||1|10` makes it fail.

I want the expected lines derived from `kNotes` instead of typed into every row. The tables already state the expected notes in statement order, and `statementQuery` promises one row per matching line, by delivery date, then entry order, then line order. So walking the expected notes and keeping the lines whose product and specification meet the two line conditions gives the whole expected result. Every existing row then gains the stronger check without a new column.

The risk of deriving expectations is that the test repeats the logic it is testing. Here the repetition is small: only the two exact comparisons on product and specification are restated. Which notes qualify, by customer, date, state or header text, still comes from the handwritten lists. I find that a fair trade against spelling out several lines in each row, which would bury the point of the row.

For the comparison itself I turn each line into one text holding note number, product, specification, quantity and amount. A failed `QCOMPARE` on a string list then names the line that differs. Quantity and amount have to be in it, because N1's two 螺丝 lines are otherwise identical and one could stand in for the other. The amount also shows that the statement reads the line's own figures and not the header's, which `addNotes` writes as 0.

With that in place the old product loop has nothing left to add. If the statement's lines equal the expected ones, every product name already equals the condition, so the loop can go without loosening anything. The variable that kept `where_statement(c)` for the loop goes with it. The comment in `addNotes` saying that only numbers, product names and column names are compared also has to change, since lines are now compared with their figures.

`where_filter` deserves a direct check. At present it is exercised, if at all, through `filter_sql`. The header describes it as a WHERE text over the same joined tables as `where_statement`, with a containing match on 客户名称. I can therefore put it into `statementQuery` and compare the set of notes found with the expected filter list. The order differs between the two, since the list is newest first and the statement runs by delivery date, so a set is the honest comparison.

Some new rows are worth adding because the line comparison gives them teeth. A product and a specification have to meet on one line: 垫片 with M6 must select nothing, although N1 contains both on different lines. A builder that looked for each value anywhere in the note would wrongly find N1. Part of a product name and part of a contract number must select nothing in either view, because containing is allowed only for the customer. Number ranges with one open end are new as well; from N5 on gives N6 and N7, because N5 is void.

The tick box table gets the matching cases: a specification alone, a product across two states, the two values on different lines, and part of a customer's name. The last one matters because the tick box builders follow the statement's exact match, not the filter's. With 未打印 ticked and 公司 typed, the result has to be empty.

Results alone cannot show how a value travelled, so I also want to look at the SQL. All five builders share one signature, so a small table of name and function lets the same checks run over each of them. For each of eleven text conditions, the typed text must be absent from the SQL and present among the parameters, and the number of question marks must match the number of values. I use a typed text that contains a question mark itself, since that is the character that would upset the count if it leaked into the SQL.

There is one exception to encode. The tick box builders do not read `danJuZhuangTai`, so for that member the text must not appear among their parameters. I also tick one state throughout these checks. With no box ticked those builders only have to select no note, and they might reasonably leave the other conditions out, so demanding bound values there would test something the interface does not promise.

The header also says that an empty value adds nothing and that the picked codes narrow nothing. The strict form is that SQL and parameters stay identical to those of no condition, and that is easy to test for each member separately. I leave the bound form of dates alone: the interface promises a range reaching to the end of the day, not a particular text, and the rows against the notes already judge the effect. For order I check only what is promised, namely the number range first and the state or ticked states last.

The statistics stay compared as a set of note numbers. The view's shape beyond 送货单号 would still have to be checked before its rows could be compared one by one, and a guess there could make the test demand something wrong. The statement is where a stray or missing line directly reaches a customer, so that is where the line check belongs. Only this test changes; the builders and their callers keep behaving as they do.

@@ -1,6 +1,7 @@
-// The condition builders judged by the notes they select from a small note
-// book, through the statement, the filter and the statistics, the state tick
-// boxes' builders the same way, the date presets and the checks.
+// The condition builders judged by the notes and the lines they select from a
+// small note book, through the statement, the filter and the statistics, the
+// state tick boxes' builders the same way, the SQL and the values all of them
+// hand over, the date presets and the checks.
 #include "TestEnv.h"
 
 #include "queries/QueryConditions.h"
@@ -108,7 +109,7 @@
 void addNotes(Database& db)
 {
     // The header's 数量 and 金额 are written as 0 and not summed from the lines; the tests compare
-    // note numbers, product names and column names, never these totals.
+    // note numbers, the lines with their own figures and column names, never these totals.
     for (const Note& n : kNotes) {
         const HeaderTexts& t = n.texts;
         db.exec(QStringLiteral("INSERT INTO T_开单_主信息 (送货单号, 客户名称, 送货日期, 制单时间, 单据状态, 合同号码, "
@@ -158,19 +159,90 @@
     return l;
 }
 
-// The notes of the statement's lines (in order, each once) under one WHERE,
-// and those the statistics see under the other.
-std::pair<QStringList, QSet<QString>> notesSeen(Database& db, const BoundSql& where, const BoundSql& stats)
-{
-    // The column is picked through StatementStore's own constant, so this follows the statement
+// One line of a note as a single text, so that a failed comparison names the line. Quantity and
+// amount belong to it: the two 螺丝 lines of N1 differ in nothing else.
+QString lineText(const QString& number, const QString& product, const QString& spec, double quantity, double amount)
+{
+    return QStringList{number, product, spec, QString::number(quantity), QString::number(amount)}.join(
+        QLatin1Char('|'));
+}
+
+// The lines the statement has to show for the notes given: those of kNotes that meet the two line
+// conditions, note by note in the order given and in line order within a note. Which notes
+// qualify is not worked out here, it comes from the test row.
+QStringList expectedLines(const QStringList& numbers, const QueryConditions& c)
+{
+    const QString product = c.chanPinMingCheng.trimmed();
+    const QString spec = c.guiGe.trimmed();
+    QStringList out;
+    for (const QString& number : numbers) {
+        for (const Note& n : kNotes) {
+            if (QString::fromUtf8(n.number) != number)
+                continue;
+            for (const Line& l : n.lines) {
+                const QString lineProduct = QString::fromUtf8(l.product);
+                const QString lineSpec = QString::fromUtf8(l.spec);
+                // Both conditions have to be met by the same line.
+                if ((product.isEmpty() || lineProduct == product) && (spec.isEmpty() || lineSpec == spec))
+                    out << lineText(number, lineProduct, lineSpec, l.quantity, l.quantity * 10);
+            }
+        }
+    }
+    return out;
+}
+
+// What the statement shows under one WHERE and the statistics under the other.
+struct Seen {
+    QStringList lines;     // the statement's lines as lineText writes them, in order
+    QStringList statement; // the notes of these lines, in order, each once
+    QSet<QString> stats;   // the notes the statistics see
+};
+
+Seen notesSeen(Database& db, const BoundSql& where, const BoundSql& stats)
+{
+    Seen seen;
+    // The columns are picked through StatementStore's own constants, so this follows the statement
     // query if its columns move.
-    const QStringList statement =
-        distinct(column(db, StatementStore::statementQuery(where), StatementStore::SongHuoDanHao));
+    for (const QSqlRecord& r : rows(db, StatementStore::statementQuery(where))) {
+        const QString number = r.value(StatementStore::SongHuoDanHao).toString();
+        seen.statement << number;
+        seen.lines << lineText(number, r.value(StatementStore::ChanPinMingCheng).toString(),
+                               r.value(StatementStore::GuiGe).toString(),
+                               r.value(StatementStore::ShuLiang).toDouble(),
+                               r.value(StatementStore::JinE).toDouble());
+    }
+    seen.statement = distinct(seen.statement);
     // The condition is appended straight after the view's name, so its text has to bring its own
     // leading space and WHERE, or be empty to read the whole view. The query has no ORDER BY,
     // hence a set is returned and not a list.
-    const QStringList seen = column(db, {QStringLiteral("SELECT 送货单号 FROM DV_统计基表") + stats.sql, stats.params});
-    return {statement, QSet<QString>(seen.begin(), seen.end())};
+    const QStringList inView =
+        column(db, {QStringLiteral("SELECT 送货单号 FROM DV_统计基表") + stats.sql, stats.params});
+    seen.stats = QSet<QString>(inView.begin(), inView.end());
+    return seen;
+}
+
+// Every builder of a WHERE text, for the checks that hold for all of them. The name goes into the
+// message of a failed check.
+struct Builder {
+    const char* name;
+    BoundSql (*build)(const QueryConditions&);
+    bool byChecks; // the states come from the tick boxes, the 单据状态 list is not read
+};
+const Builder kBuilders[] = {
+    {"where_statement", where_statement, false},
+    {"where_filter", where_filter, false},
+    {"where_stats", where_stats, false},
+    {"where_by_checks", where_by_checks, true},
+    {"where_stats_by_checks", where_stats_by_checks, true},
+};
+
+// The values of a query as texts, in the order they are bound.
+QStringList boundTexts(const BoundSql& q)
+{
+    QStringList out;
+    for (const QVariant& v : q.params)
+        out << v.toString();
+    return out;
 }
 
 } // namespace
@@ -184,6 +256,11 @@
     void againstNotes();
     void byChecksAgainstNotes_data();
     void byChecksAgainstNotes();
+    void typedTextIsBound_data();
+    void typedTextIsBound();
+    void addsNothing_data();
+    void addsNothing();
+    void numbersFirstStatesLast();
     void presets_data();
     void presets();
     void checks_data();
@@ -256,6 +333,29 @@
     // Both ends belong to the range.
     QTest::newRow("note number range") << QVariantMap{{"danHaoFrom", "N2"}, {"danHaoTo", "N4"}}
                                        << QStringList{"N2", "N3", "N4"} << QStringList{"N4", "N3", "N2"};
+    // One end alone leaves the range open on the other side. N5 is the first number of the first
+    // range, but it is void.
+    QTest::newRow("note numbers from one on") << QVariantMap{{"danHaoFrom", "N5"}} << QStringList{"N6", "N7"}
+                                              << QStringList{"N7", "N6"};
+    QTest::newRow("note numbers up to one") << QVariantMap{{"danHaoTo", "N2"}} << QStringList{"N1", "N2"}
+                                            << QStringList{"N2", "N1"};
+    // N1 has two 螺丝 lines in M6 and a 垫片 line without a specification; the statement must leave
+    // the 垫片 line out although no product is given.
+    QTest::newRow("a specification alone") << QVariantMap{{"guiGe", "M6"}} << QStringList{"N1", "N4"}
+                                           << QStringList{"N4", "N1"};
+    // N1 holds both values, but on different lines. One line has to meet both.
+    QTest::newRow("product and specification on different lines")
+        << QVariantMap{{"chanPinMingCheng", "垫片"}, {"guiGe", "M6"}} << QStringList{} << QStringList{};
+    // Containing is for the customer's name only; the other texts match whole, in the filter too.
+    QTest::newRow("part of a product name") << QVariantMap{{"chanPinMingCheng", "螺"}} << QStringList{}
+                                            << QStringList{};
+    QTest::newRow("part of a contract number") << QVariantMap{{"heTongHaoMa", "HT"}} << QStringList{}
+                                               << QStringList{};
+    // A typed question mark is a text like any other and no name has one.
+    QTest::newRow("a question mark is text") << QVariantMap{{"keHuMingCheng", "?"}} << QStringList{}
+                                             << QStringList{};
+    QTest::newRow("a void note by its specification")
+        << QVariantMap{{"danJuZhuangTai", "已作废"}, {"guiGe", "M6"}} << QStringList{"N5"} << QStringList{"N5"};
     // Only spaces are blanks: a tab is a value, and no 制单人 is a tab.
     QTest::newRow("blanks ignored, values trimmed")
         << QVariantMap{{"keHuMingCheng", "  甲公司 "}, {"guiGe", "   "}} << QStringList{"N1", "N4"}
@@ -309,10 +409,11 @@
     addNotes(db);
     const QueryConditions c = cond(conditions);
 
-    // Kept in a variable because the same condition is used again below to read the product names.
-    const BoundSql where = where_statement(c);
-    const auto [inStatement, inStats] = notesSeen(db, where, where_stats(c));
+    const auto [inLines, inStatement, inStats] = notesSeen(db, where_statement(c), where_stats(c));
     QCOMPARE(inStatement, statement);
+    // Every matching line is there once and in order, and a product or specification condition
+    // keeps the other lines of a note out.
+    QCOMPARE(inLines, expectedLines(statement, c));
     // Unlike the statement's numbers, the filter's are not passed through distinct, so a note
     // listed once per matching line would fail the comparison.
     const QList<QSqlRecord> listed = rows(db, filter_sql(c));
@@ -325,13 +426,11 @@
         QCOMPARE(fieldNames(listed.first()), kListColumns);
     // The statistics see the same lines as the statement.
     QCOMPARE(inStats, QSet<QString>(statement.begin(), statement.end()));
-    // A product condition keeps only the matching lines of a note.
-    if (conditions.contains("chanPinMingCheng")) {
-        // For 螺丝, N1 must give its two M6 lines and not its 垫片 line. The value is compared as
-        // typed, so a row with a product condition must write the name without surrounding blanks.
-        for (const QString& p : column(db, StatementStore::statementQuery(where), StatementStore::ChanPinMingCheng))
-            QCOMPARE(p, conditions.value("chanPinMingCheng").toString());
-    }
+    // The filter's WHERE text by itself, over the statement's joined tables, finds the notes of the
+    // list. The statement sorts by delivery date and repeats a note per line, hence the sets.
+    const QStringList contained =
+        column(db, StatementStore::statementQuery(where_filter(c)), StatementStore::SongHuoDanHao);
+    QCOMPARE(QSet<QString>(contained.begin(), contained.end()), QSet<QString>(filter.begin(), filter.end()));
 }
 
 void TstConditions::byChecksAgainstNotes_data()
@@ -377,6 +476,19 @@
     QTest::newRow("a header text with two boxes")
         << QVariantMap{{"checkedStates", QStringList{"未打印", "已签回"}}, {"fuKuanFangShi", "现金"}}
         << QStringList{"N1", "N2", "N4"};
+    // Of N1 only the two M6 lines may show, not its 垫片 line.
+    QTest::newRow("with a specification alone")
+        << QVariantMap{{"checkedStates", unprinted}, {"guiGe", "M6"}} << QStringList{"N1", "N4"};
+    // Of N1 only the 垫片 line may show; N3 comes last by its delivery date.
+    QTest::newRow("with a product in two states")
+        << QVariantMap{{"checkedStates", QStringList{"未打印", "已打印"}}, {"chanPinMingCheng", "垫片"}}
+        << QStringList{"N1", "N6", "N7", "N3"};
+    QTest::newRow("product and specification on different lines")
+        << QVariantMap{{"checkedStates", unprinted}, {"chanPinMingCheng", "垫片"}, {"guiGe", "M6"}}
+        << QStringList{};
+    // The customer's name is matched whole, as in the statement and unlike in the filter.
+    QTest::newRow("part of a customer's name")
+        << QVariantMap{{"checkedStates", unprinted}, {"keHuMingCheng", "公司"}} << QStringList{};
     // N1, N2 and N3 meet the condition and are not void, yet without a ticked state the result
     // must stay empty.
     QTest::newRow("no box, with a condition three notes meet")
@@ -395,9 +507,94 @@
     const QueryConditions c = cond(conditions);
     // The tick box builders give one condition for the statement and one for the view. There is no
     // filter list to compare here, unlike in againstNotes.
-    const auto [inStatement, inStats] = notesSeen(db, where_by_checks(c), where_stats_by_checks(c));
+    const auto [inLines, inStatement, inStats] = notesSeen(db, where_by_checks(c), where_stats_by_checks(c));
     QCOMPARE(inStatement, notes);
+    QCOMPARE(inLines, expectedLines(notes, c));
     QCOMPARE(inStats, QSet<QString>(notes.begin(), notes.end()));
+}
+
+void TstConditions::typedTextIsBound_data()
+{
+    QTest::addColumn<QString>("member");
+    // The text conditions. The dates are left to againstNotes, since the form they are bound in is
+    // the builders' own affair; the picked codes are in addsNothing.
+    for (const char* member : {"danHaoFrom", "danHaoTo", "keHuMingCheng", "chanPinMingCheng", "guiGe", "heTongHaoMa",
+                               "fuKuanFangShi", "yeWuYuan", "songHuoCheHao", "zhiDanRen", "danJuZhuangTai"})
+        QTest::newRow(member) << member;
+}
+
+// What is typed travels among the values and never in the SQL text.
+void TstConditions::typedTextIsBound()
+{
+    QFETCH(QString, member);
+    // The question mark would upset the count of the placeholders if the text got into the SQL.
+    const QString typed = QStringLiteral("七?八");
+    // One state is ticked, as without any the tick box builders need not look at the rest.
+    const QueryConditions c = cond(QVariantMap{{member, typed}, {"checkedStates", QStringList{"未打印"}}});
+    const bool isState = member == QLatin1String("danJuZhuangTai");
+    for (const Builder& b : kBuilders) {
+        const BoundSql q = b.build(c);
+        // The text is appended to a query, so it brings its own space and WHERE.
+        QVERIFY2(q.sql.startsWith(QLatin1String(" WHERE ")), b.name);
+        QVERIFY2(!q.sql.contains(QStringLiteral("七")), b.name);
+        QVERIFY2(q.sql.count(QLatin1Char('?')) == q.params.size(), b.name);
+        // Contained and not equal, because the filter may bind the customer's name between two %.
+        const bool bound = !boundTexts(q).filter(typed).isEmpty();
+        // The state list is the one condition the tick box builders do not read.
+        QVERIFY2(bound == !(isState && b.byChecks), b.name);
+    }
+}
+
+void TstConditions::addsNothing_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("typed");
+    // Blanks alone are no value, in the date boxes and the state list either.
+    for (const char* member : {"danHaoFrom", "danHaoTo", "keHuMingCheng", "chanPinMingCheng", "guiGe", "heTongHaoMa",
+                               "fuKuanFangShi", "yeWuYuan", "songHuoCheHao", "songHuoRiQiFrom", "songHuoRiQiTo",
+                               "zhiDanRiQiFrom", "zhiDanRiQiTo", "zhiDanRen", "danJuZhuangTai"})
+        QTest::newRow(member) << member << "   ";
+    // The codes the pickers fill in narrow nothing, whatever they hold.
+    for (const char* member : {"keHuBianHao", "chanPinBianHao"})
+        QTest::newRow(member) << member << "999";
+}
+
+// Such a condition leaves the SQL and its values as they are without it.
+void TstConditions::addsNothing()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, typed);
+    const QStringList states{"未打印"};
+    const QueryConditions without = cond(QVariantMap{{"checkedStates", states}});
+    const QueryConditions with = cond(QVariantMap{{"checkedStates", states}, {member, typed}});
+    for (const Builder& b : kBuilders) {
+        const BoundSql expected = b.build(without);
+        const BoundSql q = b.build(with);
+        QVERIFY2(q.sql == expected.sql, b.name);
+        QVERIFY2(q.params == expected.params, b.name);
+    }
+}
+
+// The values come in the builders' fixed order: the 单号 range first, the state last, and the
+// ticked states in the order of their boxes.
+void TstConditions::numbersFirstStatesLast()
+{
+    const QueryConditions c = cond(QVariantMap{{"danHaoFrom", "N1"},
+                                               {"danHaoTo", "N4"},
+                                               {"keHuMingCheng", "甲公司"},
+                                               {"guiGe", "M6"},
+                                               {"zhiDanRen", "陈丽"},
+                                               {"danJuZhuangTai", "已打印"},
+                                               {"checkedStates", QStringList{"未打印", "已签回"}}});
+    const QStringList range{"N1", "N4"};
+    for (const Builder& b : kBuilders) {
+        const QStringList values = boundTexts(b.build(c));
+        const QStringList states = b.byChecks ? c.checkedStates : QStringList{c.danJuZhuangTai};
+        // Three more conditions stand between the range and the states.
+        QVERIFY2(values.size() >= range.size() + 3 + states.size(), b.name);
+        QVERIFY2(values.mid(0, range.size()) == range, b.name);
+        QVERIFY2(values.mid(values.size() - states.size()) == states, b.name);
+    }
 }
 
 void TstConditions::presets_data()
